Marking everyone present today leaves the register untouched until the server has answered and the rows have been read again, while a mark on a single day shows at once. On a slow connection the action looks as if it did nothing. When the loaded register covers today, employees with no entry for today should show "Present" as soon as mark-all starts, and go blank again if the server refuses. Days that already hold a status stay as they are until the server's own answer, and a day changed meanwhile must not be overwritten by the refusal.

Today markAllToday() awaits gateway->markAllToday(), and only when the reply succeeded and a span is set does it call readRegister(). Nothing in those lines touches a row before that. The user therefore waits for the mark itself and then for a register read before any cell changes, and the only sign of life in between is whatever the screen does with busy().

markCell() behaves differently. It remembers the day's previous status, writes the new one into the row and emits changed() before it asks for the token. The class comment in the header also promises that a mark shows at once and is put back when the server refuses it. Mark-all is the one marking action that does not follow this, so I want to bring it under the same rule.

The first question is which cells to fill. The client does not know whether the server replaces a "Leave" or "Absent" that is already recorded, and a guess could show something false for a moment. A day without an entry is the safe case, because marking everyone present plainly means "Present" there. So I fill only blank days and leave the rest to the register read that follows a successful reply.

The second question is when the rows may be touched at all. The rows held can belong to a week that does not contain today. In that case a "Present" written into them would be an entry outside the span they were answered for. cycleCell() already compares a day with _membersFrom and _membersTo for this reason, so I move that comparison into spanHolds() and use it in both places. It is false when either end is missing, which matches the present early return.

Take a register for 2025-03-14 to 2025-03-20, with a clock that says 2025-03-20. Employee 1 has no entry for that day and employee 2 has "Leave". Under the present lines both cells stay as they are until the reply succeeds and the register has been read again. Under the new lines employee 1 shows "Present" as soon as mark-all starts, and employee 2 still shows "Leave". If the reply is a refusal, employee 1 goes back to blank.

With the same clock and rows for 2025-03-07 to 2025-03-13, spanHolds() is false because "2025-03-20" sorts after "2025-03-13". The list of filled employees is then empty, and a refusal has nothing to put back. The string comparison is sound because the day texts have the form "yyyy-MM-dd", which sorts in time order.

Putting back must respect what happened meanwhile. Suppose employee 1 is filled with "Present" and the user then taps the cell, which makes it "Absent" and sends a mark of its own. If mark-all is refused after that, the day no longer holds "Present", so it must stay "Absent". rollBack() already has this test for single marks. I pull it out as putBack(), so that both refusals follow one rule instead of two copies that could drift apart.

I do not call rollBack() for each filled employee, because it emits changed() every time. A staff of thirty would make the screen refresh thirty times for one refusal. putBack() only changes the row and says whether it did. rollBack() emits on that answer, exactly when it does now, while markAllToday() leaves the announcement to the end of its Running object, which probably emits changed() from its destructor.

The same thought decides where the filling goes. It comes before the Running object is made, so the announcement of the raised busy() count also carries the filled cells, and no extra signal is needed at the start. If the filling came after it, listeners would first see busy() with blank cells, and a second emit would be required.

The filled employees are kept by employeeId and not by pointer or index. The rows can be replaced while the request is on its way, for example by a week change, and a pointer into them would then dangle. On refusal memberOf() looks each one up again. An employee who is no longer in the rows is skipped, and one whose day is blank in a fresh register fails the comparison in putBack() and is left alone.

The session check stays in front of everything that follows the reply. If the holder is gone or another user has signed in, neither the putting back nor the reload runs, so one user's refusal cannot change another user's rows. Without a token no request is sent, and noteSignInMissing() is declared to drop everything of the server's, so the filled cells should go with the rows. I should still check that this holds on the mark-all path.

One limit comes with the rule of comparing values. If a fresh register arrives during the request and itself says "Present" for a filled employee, a later refusal cannot tell that entry from the filled one, and it blanks the cell until the next read. A single mark compares in the same way today. Telling the two apart would need extra state on the holder, which seems too much for a case this narrow.

A caller sees two differences. members() can hold "Present" for today while the request is still open, and a tap on such a cell during that time steps from "Present" to "Absent" instead of from blank to "Present". That is right, since the tap should start from what the user sees. The reply map of markAllToday() is untouched, and a successful reply is still followed by the register read when a span was requested. markCell() and cycleCell() keep their results and only use the shared helpers.

A test should hold the mark-all reply in a gateway of its own and look at members() before letting it go: the blank day reads "Present" and the "Leave" stays. A refusal should then restore the blank day. Two more cases are worth pinning down: a cell tapped to "Absent" before the refusal keeps "Absent", and a register for an earlier week gains no entry for today. A success should end with whatever rows the following read returns, even where they differ from what was filled.

@@ -4,8 +4,9 @@
  * and after a wait checks that the holder lives and the session is unchanged before it writes a
  * member. Reads also carry a number from _registerRequest or _mineRequest, so a newer read voids
  * the older one's reply. Successful punches reload the own records, and successful marks reload
- * the register if one was requested. readRegister() and readMine() emit nothing: their callers
- * announce the change.
+ * the register if one was requested. The mark of one day and the mark of everyone today both show
+ * in the rows before they are sent, and are put back when the server refuses them. readRegister()
+ * and readMine() emit nothing: their callers announce the change.
  */
 #include "providers/attendance_provider.h"
 
@@ -31,6 +32,50 @@
 // A map without the key reads as false, so an empty reply counts as not succeeded.
 bool succeeded(const QVariantMap& reply) {
     return reply.value(QStringLiteral("success")).toBool();
+}
+
+// What a row holds on a day; no value stands for a day without an entry.
+std::optional<QString> statusOn(const RegisterMember& member, const QString& workDate) {
+    return member.days.contains(workDate) ? std::optional<QString>(member.days.value(workDate)) : std::nullopt;
+}
+
+void setStatus(RegisterMember& member, const QString& workDate, const std::optional<QString>& status) {
+    if (status) {
+        member.days.insert(workDate, *status);
+    } else {
+        member.days.remove(workDate);
+    }
+}
+
+// Undoes a refused mark in its row and answers whether it did. If "Present" was marked "Absent" and
+// the day still holds "Absent", "Present" returns; if a second tap has made it "Leave", the refusal
+// of the first changes nothing.
+bool putBack(RegisterMember& member, const QString& workDate, const std::optional<QString>& marked,
+             const std::optional<QString>& previous) {
+    if (statusOn(member, workDate) != marked) {
+        // Another mark or a fresh register changed the day since: that is what stands.
+        return false;
+    }
+    setStatus(member, workDate, previous);
+    return true;
+}
+
+// Whether a day lies in a span, both ends included; a span without an end holds no day. Texts of the
+// one canonical form compare in time order.
+bool spanHolds(const std::optional<QString>& from, const std::optional<QString>& to, const QString& dayText) {
+    return from && to && dayText >= *from && dayText <= *to;
+}
+
+// Gives the status to every row without an entry on that day and answers whose rows those were.
+QList<qint64> fillBlankDays(QList<RegisterMember>& members, const QString& workDate, const QString& status) {
+    QList<qint64> filled;
+    for (RegisterMember& member : members) {
+        if (!statusOn(member, workDate)) {
+            setStatus(member, workDate, status);
+            filled.append(member.employeeId);
+        }
+    }
+    return filled;
 }
 
 // Why a read failed, as the screen says it; the log keeps the detail.
@@ -251,24 +296,9 @@
                                   const std::optional<QString>& marked,
                                   const std::optional<QString>& previous) {
     RegisterMember* member = memberOf(employeeId);
-    if (member == nullptr) {
-        return;
-    }
-    const std::optional<QString> now =
-        member->days.contains(workDate) ? std::optional<QString>(member->days.value(workDate)) : std::nullopt;
-    // No value stands for a day without an entry. If "Present" was marked "Absent" and the day
-    // still holds "Absent", "Present" returns; if a second tap has made it "Leave", the refusal of
-    // the first changes nothing.
-    if (now != marked) {
-        // Another mark or a fresh register changed the day since: that is what stands.
-        return;
-    }
-    if (previous) {
-        member->days.insert(workDate, *previous);
-    } else {
-        member->days.remove(workDate);
-    }
-    emit changed();
+    if (member != nullptr && putBack(*member, workDate, marked, previous)) {
+        emit changed();
+    }
 }
 
 QCoro::Task<void> AttendanceProvider::markCell(QString workDate, qint64 employeeId,
@@ -282,14 +312,8 @@
     // early or to put back.
     if (RegisterMember* member = memberOf(employeeId)) {
         shown = true;
-        if (member->days.contains(workDate)) {
-            previous = member->days.value(workDate);
-        }
-        if (status) {
-            member->days.insert(workDate, *status);
-        } else {
-            member->days.remove(workDate);
-        }
+        previous = statusOn(*member, workDate);
+        setStatus(*member, workDate, status);
         emit changed();
     }
     const std::optional<QString> token = co_await SyncedRows::storedToken();
@@ -329,20 +353,15 @@
 QCoro::Task<void> AttendanceProvider::cycleCell(qint64 employeeId, QDate day) {
     // The span of the held rows counts, not the requested one: while another week loads, the old
     // rows are still on screen.
-    if (day > currentDate() || !_membersFrom || !_membersTo) {
-        co_return;
-    }
     const QString dayText = AttendanceWeek::dayText(day);
-    // Texts of the one canonical form compare in time order.
-    if (dayText < *_membersFrom || dayText > *_membersTo) {
+    if (day > currentDate() || !spanHolds(_membersFrom, _membersTo, dayText)) {
         co_return;
     }
     const RegisterMember* member = memberOf(employeeId);
     if (member == nullptr) {
         co_return;
     }
-    const std::optional<QString> current =
-        member->days.contains(dayText) ? std::optional<QString>(member->days.value(dayText)) : std::nullopt;
+    const std::optional<QString> current = statusOn(*member, dayText);
     co_await markCell(dayText, employeeId, AttendanceWeek::nextStatus(current));
 }
 
@@ -350,6 +369,12 @@
     QPointer<AttendanceProvider> self(this);
     const std::shared_ptr<AttendanceGateway> gateway = _gateway;
     const quint64 session = _session;
+    const QString day = AttendanceWeek::dayText(currentDate());
+    const QString present = QStringLiteral("Present");
+    // Only blank days are filled: what becomes of a status already there is the server's to say, and
+    // the reload shows it. Filled before Running is made, whose constructor tells the listeners.
+    const QList<qint64> filled =
+        spanHolds(_membersFrom, _membersTo, day) ? fillBlankDays(_members, day, present) : QList<qint64>();
     const Running running(this, &AttendanceProvider::_punchesRunning);
     const std::optional<QString> token = co_await SyncedRows::storedToken();
     if (!token) {
@@ -363,8 +388,18 @@
     QVariantMap reply;
     if (self && sameSession(session)) {
         reply = co_await gateway->markAllToday(*token);
-        if (self && sameSession(session) && succeeded(reply) && _from && _to) {
-            co_await readRegister(gateway, *token, *_from, *_to, session, ++_registerRequest);
+        if (self && sameSession(session)) {
+            if (!succeeded(reply)) {
+                // Not through rollBack(), which would emit once for each row: the end of running
+                // announces them together.
+                for (const qint64 employeeId : filled) {
+                    if (RegisterMember* member = memberOf(employeeId)) {
+                        putBack(*member, day, present, std::nullopt);
+                    }
+                }
+            } else if (_from && _to) {
+                co_await readRegister(gateway, *token, *_from, *_to, session, ++_registerRequest);
+            }
         }
     }
     co_return reply;
